Several of the print command tests can pass although the thing they check never happened. The page range noted for one print still stands at the next one, and so does the document's preview flag. The cancelled print has no file it could have written. The printer settings test relies on the printer not starting out on Letter paper. The test that changes the pattern during a preview never establishes what the preview counted beforehand. Each of these checks should depend on its own command, and repeated prints of a growing pattern should be covered as well.

The weakness these tests share is state that is already right before the command runs. A check on such state says nothing about the command. I go through the tests for places where the expected value is left over from an earlier step, or may be there by default, and make each one start from a value that would fail.

The clearest case is dialogPages. The handler installed by AnswerPrintDialog writes the range only when the dialog really is a QPrintDialog, and nothing puts the old value back when a new answer is installed. The existing comment says that an unexpected dialog leaves dialogPages untouched, so that the page checks fail. That holds for the first print only. After a first print of 150 points the member holds 1 and 2, and if the second print showed the wrong dialog, or none, it would still hold 1 and 2. Probably for that reason nobody compares it after the second print, although the comment there claims that both pages are offered again.

I put the reset into AnswerPrintDialog instead of having each test clear the member. Every test that cares about the range already calls this helper before its command, so the reset cannot be forgotten. With it, the second print starts from 0 and 0, a range no sheet has. A proper dialog turns that into 1 and 2, while a missing one leaves 0 and 0 and fails the comparison. Resetting inside the handler would be weaker, because the handler does not run at all when no dialog appears.

With the reset in place, the second half of PrintAsksForThePagesOfTheSheet can check what its comment says. I compare the range after the command and keep the count of one page for second.pdf. The preview flag has the same problem: the first print sets doc.m_bPreviewDirty, and it is still set when page 2 is printed. Setting it to 0 before the command makes a check afterwards meaningful for the print of a single page too.

The cancelled print needs a different remedy. The test names no output file, so if the command ignored the rejected dialog and printed anyway, it would have no file in the temporary folder to write. The folder would be empty with a correct command and with a broken one. Once the printer is given cancelled.pdf in that folder, a print that goes ahead leaves a file behind, and an empty folder becomes evidence. The rejection itself stays as it is: the scripted prompter rejects a dialog that has no handler, and OnPreparePrinting is documented to return false then.

PrinterSettingsApplyToTheNextPrint has a dependency on the machine. Its handler selects Letter, and the file printed later is expected to have Letter pages. A new QPrinter probably takes its default size from the system, and on a system set up for Letter the file would look right even if the setup dialog never arrived or its choice were lost. Setting A4 on the printer first closes that hole. If the dialog is then rejected as the wrong kind, the pages stay A4 and the Letter match fails. I choose A4 because it is an ordinary size and clearly different from Letter.

PatternChangedWhilePreviewingCountsThePagesAgain jumps from opening the preview straight to adding 120 points. It never shows that the preview had counted the first 30, so the later count of 2 is not proven to be a second count. I check for 1 page before the pattern grows. That needs the pointer from PreviewPages, so I assert first that the preview is open and that the pointer is not null. If the preview failed to open, the present lines would call through a null pointer and take the whole test program down, whereas the assertions end this one test with a message.

Finally, the range reset makes a sequence of prints worth testing on its own, because CPrintCommands keeps one printer for the session and should count the pages at each print. In EachPrintCountsThePagesAgain, 30 points give the range 1 to 1 and a file of one page. With 120 more, the 150 points give 1 to 2 and two pages. If the count from the first print were kept, the second comparison would see 1 and 1 and fail.

The same test then adds 100 points and uses Quick Print. A sheet page lists 100 points in its table, so 250 points need three pages. All the added points stand at length 0, so the length of the pattern asks for no further page. Quick Print shows no dialog, so there is no range to compare. Instead I check that the file has three pages and that the prompter still counts the two dialogs of the earlier prints. I stay clear of a quick print right after a chosen page range, since whether the printer's own range affects it still has to be checked.

None of this touches the print commands, and no existing expectation is dropped or loosened. The new starting values are ones the commands are meant to overwrite, or in the cancelled case to leave unused, so a correct program should pass as before. What changes is that a lost dialog, an ignored cancel or an old page count now shows up in the test that is named for it.

@@ -52,6 +52,10 @@
     // given); its page range is noted.
     void AnswerPrintDialog(const QString& file, const QString& pages = QString())
     {
+        // Forgets the range of an earlier print, which would otherwise pass for the coming one's
+        // when no print dialog appears.
+        dialogPages = {0, 0};
+
         // File and pages are captured by value because the handler runs later, from inside a print
         // command. It stays installed until another one replaces it.
         prompter.dialogHandler = [this, file, pages](QDialog& dialog) {
@@ -94,13 +98,43 @@
 
     // The dialog offers both pages again, but choosing page 2 alone must give a file of one page.
     AnswerPrintDialog(Pdf("second.pdf"), "2");
-    printing.OnCommand(ids::ID_FILE_PRINT);
+    doc.m_bPreviewDirty = 0;   // still set by the first print
+    printing.OnCommand(ids::ID_FILE_PRINT);
+    EXPECT_EQ(dialogPages, std::make_pair(1, 2));
     EXPECT_EQ(PdfPageCount(Pdf("second.pdf")), 1);
+    EXPECT_TRUE(doc.m_bPreviewDirty) << "printing a part of the sheet redraws it as well";
+}
+
+// The printer is kept from one print to the next, the page count is not.
+TEST_F(PrintCommandsTest, EachPrintCountsThePagesAgain)
+{
+    AddPoints(30);
+    AnswerPrintDialog(Pdf("short.pdf"));
+    printing.OnCommand(ids::ID_FILE_PRINT);
+    EXPECT_EQ(dialogPages, std::make_pair(1, 1));
+    EXPECT_EQ(PdfPageCount(Pdf("short.pdf")), 1);
+
+    AddPoints(120);
+    AnswerPrintDialog(Pdf("longer.pdf"));
+    printing.OnCommand(ids::ID_FILE_PRINT);
+    EXPECT_EQ(dialogPages, std::make_pair(1, 2));
+    EXPECT_EQ(PdfPageCount(Pdf("longer.pdf")), 2);
+
+    // Quick Print has no dialog to show the range, so the file alone tells. A page lists 100
+    // points: the 250 there are now need three.
+    AddPoints(100);
+    printing.Printer().setOutputFileName(Pdf("longest.pdf"));
+    printing.OnCommand(ids::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(prompter.dialogTitles.size(), 2u) << "only the two prints before asked";
+    EXPECT_EQ(PdfPageCount(Pdf("longest.pdf")), 3);
 }
 
 TEST_F(PrintCommandsTest, CancelledPrintPrintsNothing)
 {
     AddPoints(3);
+    // The printer has a file to write to. Without one the folder would stay empty even if the
+    // command printed in spite of the rejected dialog.
+    printing.Printer().setOutputFileName(Pdf("cancelled.pdf"));
     printing.OnCommand(ids::ID_FILE_PRINT);   // the scripted prompter rejects the dialog
     ASSERT_EQ(prompter.dialogTitles.size(), 1u);
     EXPECT_FALSE(doc.m_bPreviewDirty);
@@ -129,6 +163,9 @@
 TEST_F(PrintCommandsTest, PrinterSettingsApplyToTheNextPrint)
 {
     AddPoints(3);
+    // Where Letter is the system's default size, the printer would start with it and the check
+    // below would pass without the dialog. So it starts with another size.
+    printing.Printer().setPageSize(QPageSize(QPageSize::A4));
     prompter.dialogHandler = [](QDialog& dialog) {
         auto* setup = qobject_cast<QPageSetupDialog*>(&dialog);
         if (!setup)
@@ -184,6 +221,12 @@
 {
     AddPoints(30);
     printing.OnCommand(ids::ID_FILE_PRINT_PREVIEW);
+    // These two checks stop the test on failure, because the next lines use the pointer.
+    ASSERT_TRUE(printing.IsPreviewOpen());
+    ASSERT_NE(printing.PreviewPages(), nullptr);
+    // The count before the change, so that the one after it is known to be a new one.
+    EXPECT_EQ(printing.PreviewPages()->pageCount(), 1);
+
     AddPoints(120);
     // The preview has to be told of the change before its pages are counted again: 30 + 120 points
     // now need two.
